The capture tests run the UART trigger for one byte only, 0x55, which is the second frame the simulated line sends. Nothing shows that the entered byte also makes the trigger fire when it is the line's first byte, 0x4F. No capture runs a trigger that replaced another one chosen just before, so a stale choice would go unnoticed. Please cover both: the UART trigger for 0x4F as well as 0x55, and the UART trigger chosen after the rising edge. Each should meet the same position and frame checks as 0x55 does today. The 0x55 test may take a new name.

The purpose of these tests is that the choice made in the trigger node decides where the capture triggers. The UART part proves that for one value only. It enters `85` as `TriggerData`, expects the sequencer to fire at `stop + 6077` with `stop` derived from `kFirst0x55`, and then decodes one frame and compares it with `0x55u`. Every expected value is tied to that single byte.

That leaves a gap. The line sends 0x4F first and 0x55 second, so the present test proves that the trigger passes over 0x4F and accepts 0x55. It does not prove that the same builder can accept 0x4F. The two bytes also exercise the line differently. 0x55 alternates on each bit, while 0x4F has four ones in a row followed by two zeros. A builder that handled only alternating bits correctly would pass today.

The second gap is the order of choices. The edge test chooses the rising edge and captures, and the UART test chooses the UART builder and captures. Neither chooses a second trigger after a first one and then runs the analyzer. If the information sent for the first choice survived the second, both tests would still pass. A user who tries one trigger and then another depends on exactly this behaviour.

I make the UART test value-parameterised rather than copying it. Its body is already a complete recipe: choose, check the text, capture, check the position, decode the frame and check the stop bit. The parts that depend on the case are the entered byte, the sample where its first frame starts and whether the rising edge is chosen beforehand. A small `UartCase` struct holds these with a name, and `UartTriggerCapture` also derives from `WithParamInterface`. A copied body would duplicate the constant 6077 and the bit-reading loop, and the copies could drift apart.

The edge case needs the rising edge to be chosen from two tests, so I move that sequence into a free function, `ChooseRisingEdge`. It keeps the search by caption, the assertions on `BUSMASK` and `VALUE`, the click and the comparison of the entry's builder with `rising`. Because it uses `ASSERT_` macros, it has to return void, and a fatal failure inside it only leaves the function. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed choice still ends the test before the capture, as it does now.

The fixture defines `kUartGap` as 60000 samples and `kUartBit` as 4340, and the first frame follows the first gap. For 0x55 the frame starts at 163400, the stop bit starts nine bits later at 202460, and the expected trigger is 208537. This is what the present lines require, and the new lines compute the same values from `sent.start`. The check on the program's position stays an exact comparison.

For 0x4F the present lines have no case at all. If I merely put `79` into the sheet, they would still expect 208537 and then compare the decoded byte with 0x55. With the new case the frame starts at 60000, the stop bit at 99060 and the expected trigger is 105137. The entered text comes from `std::to_wstring(sent.byte)`, which gives `79` here and `85` for 0x55, so the value typed into the sheet and the value decoded from the data cannot disagree.

I considered whether the 6077 samples may be reused for 0x4F. The comment in the test derives them from the stop bit alone: 3038 clocks of 4 ns, outlasted after 6078 samples. The highest data bit of both 0x4F and 0x55 is zero, so in both frames the line rises exactly where the stop bit starts. Both stop positions are even, so they have the same alignment to a clock of two samples. The builder's own rule lies elsewhere, but nothing in this reasoning depends on the earlier data bits, so I expect the same offset.

The data window also has to hold the whole 0x4F frame. The fixture's notes say that the memory before the trigger is full at 52428 samples, which is before the first frame at 60000, so the sequencer is armed in time. From the start of the frame to the trigger is 45137 samples in both cases, which fits into that memory. The existing assertion that `start` is greater than zero therefore holds for 0x4F for the same reason as it does for 0x55.

For the case that chooses the edge first, I use 0x55 rather than 0x4F. On the UART line's script, channel 5 belongs to the counter on channels 4 to 7, so a rising edge left over from the first choice would fire soon after arming, far ahead of 208537. The position check then separates the two triggers clearly. I also keep a plain 0x55 case, so the existing coverage stays in its original form and a failure after the edge can be told apart from a failure of the UART trigger itself.

Parameterised tests report their values, and `UartCase` contains a pointer. Without a printer, googletest would dump the raw bytes, including an address that can differ from run to run. A one-line `PrintTo` writes the case's name instead, and the name generator of the instantiation uses the same string. The names contain only letters and digits, as googletest requires. The visible consequence is that the old test name `TheUartTriggerFiresAtTheFirst0x55` goes, so a filter that spells it out has to be adapted.

What the suite should pin down is then clear. The trigger for each of the two bytes fires in the stop bit of that byte's first frame, the captured frame decodes to the entered byte, and the line is high at the points sampled from the stop bit to the trigger. Choosing the UART trigger after the rising edge gives the same result as choosing it alone. The assertions on the rising-edge capture itself are untouched, because only the way its trigger is chosen moves into the shared function.

@@ -2,7 +2,8 @@
 // node on a simulated analyzer (through the real device server), a trigger chosen in the
 // project's trigger node (the rising edge, the UART builder's byte), sent to the analyzer
 // node with DEVICE_SET_INFO, compiled by the driver at the start and run by the analyzer's
-// trigger sequencer.
+// trigger sequencer.  The UART builder is run for each byte the line sends, and once after the
+// rising edge was chosen: the trigger chosen last is the one that runs.
 #include "Orvane/trigger/tests/capture_fixture.h"
 
 namespace {
@@ -11,18 +12,23 @@
 using namespace Orvane3;
 using namespace std::chrono_literals;
 
-TEST_F(TriggerCapture, TheChosenRisingEdgeTriggersTheCaptureWhereTheSignalRises) {
+// Chooses the rising edge of channel 5 in the trigger node, for the analyzer node `node`.
+void ChooseRisingEdge(COVTriggerDevice& trigger, uint32_t node) {
     CTriggerBuilder* rising = nullptr;
-    for (uint32_t id : trigger->ItemIds(L"BaseTrigger", L"LOGIC"))
-        if (trigger->Builder(id)->caption == L"上升沿触发") rising = trigger->Builder(id);
+    for (uint32_t id : trigger.ItemIds(L"BaseTrigger", L"LOGIC"))
+        if (trigger.Builder(id)->caption == L"上升沿触发") rising = trigger.Builder(id);
     ASSERT_NE(rising, nullptr);
     CXMLDocument& sheet = rising->Properties();
     const XmlNodeId bus = sheet.FindByPath(L"//BUS[@NAME=\"P_BUS\"]");
     ASSERT_TRUE(sheet.SetAttribute(bus, L"BUSMASK", std::to_wstring(1u << kEdgeChannel)));
     ASSERT_TRUE(sheet.SetAttribute(bus, L"VALUE", L""));
-    trigger->OnItemEvent(rising->itemId, L"ItemClick");
-    ASSERT_EQ(trigger->FindEntry(logic)->builder, rising)
-        << platform::WideToUtf8(trigger->LastCheckError());
+    trigger.OnItemEvent(rising->itemId, L"ItemClick");
+    ASSERT_EQ(trigger.FindEntry(node)->builder, rising)
+        << platform::WideToUtf8(trigger.LastCheckError());
+}
+
+TEST_F(TriggerCapture, TheChosenRisingEdgeTriggersTheCaptureWhereTheSignalRises) {
+    ASSERT_NO_FATAL_FAILURE(ChooseRisingEdge(*trigger, logic));
 
     const sim::RegisterAnalyzer::CaptureState state = Capture();
     EXPECT_EQ(state.programTrigger, kFirstRise) << "the sequencer fired at the edge";
@@ -63,7 +69,18 @@
     EXPECT_EQ(trigger->FindEntry(logic)->displayName, L"主分析仪");
 }
 
-class UartTriggerCapture : public TriggerCapture {
+// A byte the line sends, the sample its first frame starts at, and whether the rising edge is
+// chosen before the UART trigger.
+struct UartCase {
+    const char* name;
+    uint32_t byte;
+    int64_t start;
+    bool edgeFirst;
+};
+void PrintTo(const UartCase& sent, std::ostream* out) { *out << sent.name; }
+
+class UartTriggerCapture : public TriggerCapture,
+                           public ::testing::WithParamInterface<UartCase> {
 protected:
     UartTriggerCapture() {
         signalScript = UartSignals();
@@ -71,9 +88,15 @@
     }
 };
 
-// The UART builder's trigger for 0x55 at 115200 baud fires in the stop bit of the first 0x55
-// the line sends, once the stop bit has lasted 1.4 bits; the 0x4F before it does not fire.
-TEST_F(UartTriggerCapture, TheUartTriggerFiresAtTheFirst0x55) {
+// The UART builder's trigger for a byte at 115200 baud fires in the stop bit of the first
+// frame with that byte, once the stop bit has lasted 1.4 bits: the 0x4F before the first 0x55
+// does not fire the trigger for 0x55, and neither does a rising edge chosen before it.
+TEST_P(UartTriggerCapture, TheUartTriggerFiresAtTheFirstFrameOfItsByte) {
+    const UartCase& sent = GetParam();
+    const std::wstring data = std::to_wstring(sent.byte);
+    if (sent.edgeFirst) {
+        ASSERT_NO_FATAL_FAILURE(ChooseRisingEdge(*trigger, logic));
+    }
     const uint32_t uart = trigger->ItemIds(L"DllTrigger", L"LOGIC").at(0);
     ASSERT_EQ(trigger->Builder(uart)->caption, L"UART触发");
     trigger->OnItemEvent(uart, L"ItemClick");
@@ -81,7 +104,7 @@
     for (const auto& [name, value] : {std::pair<const wchar_t*, const wchar_t*>{L"DataLength", L"8"},
                                       {L"BaudRate", L"115200"},
                                       {L"ParityMode", L"4"},
-                                      {L"TriggerData", L"85"}})
+                                      {L"TriggerData", data.c_str()}})
         EXPECT_TRUE(trigger->Sheet().SetProperty(
             (L"//PARAM[@NAME=\"" + std::wstring(name) + L"\"]").c_str(), value, &error))
             << platform::WideToUtf8(name) << " " << platform::WideToUtf8(error);
@@ -95,11 +118,11 @@
     const sim::RegisterAnalyzer::CaptureState state = Capture();
     // The stop bit starts nine bits after the start bit; 12152 ns at the sequencer's 4 ns
     // lasts clock is 3038 clocks, outlasted after 6078 samples.
-    const int64_t stop = kFirst0x55 + 9 * kUartBit;
+    const int64_t stop = sent.start + 9 * kUartBit;
     EXPECT_EQ(state.programTrigger, stop + 6077) << "armed at " << state.memory[0] << "\n"
                                                  << platform::WideToUtf8(drig::ReadRuns(RawId()).info);
 
-    // The data before the trigger position holds the 0x55 frame, read at the middle of its
+    // The data before the trigger position holds the byte's frame, read at the middle of its
     // bits, and the line is high from its stop bit to the trigger.
     int64_t position = -1;
     const drig::Runs runs = Data(state, position);
@@ -110,10 +133,19 @@
     uint32_t byte = 0;
     for (int b = 0; b < 8; ++b)
         byte |= uint32_t(LevelAt(runs, start + kUartBit * (b + 1) + kUartBit / 2, kUartChannel)) << b;
-    EXPECT_EQ(byte, 0x55u);
+    EXPECT_EQ(byte, sent.byte);
     for (int64_t at = start + 9 * kUartBit; at <= position; at += 500)
         EXPECT_TRUE(LevelAt(runs, at, kUartChannel)) << "the stop bit at " << at;
     ASSERT_TRUE(project->Stop());
 }
 
+INSTANTIATE_TEST_SUITE_P(Bytes, UartTriggerCapture,
+                         ::testing::Values(UartCase{"First0x4F", 0x4F, kUartGap, false},
+                                           UartCase{"First0x55", 0x55, kFirst0x55, false},
+                                           UartCase{"First0x55AfterTheEdge", 0x55, kFirst0x55,
+                                                    true}),
+                         [](const ::testing::TestParamInfo<UartCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
